Comparing two CxString values ignores anything that follows a 0 unit. Two strings that hold different text after an embedded 0, or that have different lengths because of it, come out as equal, and neither sorts before the other. Code that sorts strings or looks them up then treats distinct values as one.

All six comparison operators between two CxStrings should take the whole of both strings into account and agree with one another. Strings without a 0 unit should compare as they do today, and so should comparisons between a CxString and raw text.

The six operators that take two CxString operands all test the sign of `a.Compare(b)`. `Compare` accepts a `const Ch*`, not a string object, so `b` passes through the class's conversion to a raw pointer and its length is lost on the way. From that pointer `Compare` can only find the end of the text by looking for the first 0 unit. Whatever `b` holds after that unit has no influence on the answer.

A CxString can hold such a unit. It has constructors that take a count, and `ReleaseBuffer(n)` takes back the first n units of a buffer, so a positive count probably keeps a 0 that lies inside the range. Take `a` built from `u"ab\0c"` with count 4 and `b` built from `u"ab\0d"` with count 4. If `Compare` also stops at the first 0 of its own text, as it probably does, it sees "ab" on both sides and returns 0. Then `a == b` is true, `a < b` is false, and both `a <= b` and `a >= b` are true.

The cure is one helper that all six operators share, which I call `compared` to match `joined`. It asks `Compare` first and returns any non-zero answer as it stands. Only on a tie does it look further: it compares the units of both strings over the shorter of the two lengths with `std::char_traits`, and if those agree too, the difference of the lengths decides. For the pair above, the units at index 3 are 'c' and 'd', so the result is negative: `a == b` becomes false and `a < b` becomes true. For `u"ab"` against a string of the three units 'a', 'b', 0, the first two units agree and the length difference 2 - 3 gives -1, so the shorter string comes first.

I could drop `Compare` and rely on `std::char_traits` for the whole text, which would be shorter. However, that would replace the order that `Compare` defines with plain unit order, and I do not want existing sort results to depend on the two being identical. With `Compare` in front, every pair that it already tells apart keeps its sign. Another way is to test only `GetLength()` in `==` and `!=`, but that misses strings of equal length that differ after the 0, and it leaves the ordering operators at odds with equality.

The overloads with raw text on one side stay on `Compare`. Raw text has no length of its own and ends at its first 0 unit, so `Compare` already receives all of it. This also means that code which puts a 0 into a string and then compares it with a literal sees no difference. Two CxStrings in that state can now be unequal where they were equal before, and that is the intended change.

Ordinary strings should be unaffected. If neither side contains a 0 unit and `Compare` returns 0, the units and the lengths match, so the helper returns 0 as well. Two empty strings have length 0, so no units are compared and the length difference is 0. The added cost falls on ties only: one more pass over text that has just been found equal, with no allocation. `CxString::Unit` keeps the helper correct for either string width, and the comment at the top needs to say that only raw text now depends on `Compare` alone.

Two things still have to be checked. One is that `Compare` does stop at the first 0 in its own text, because the helper trusts its non-zero answers. The other is which definition a given call reaches, since the class also defines friend forms of these operators on top of `Compare`, and those would keep the old result.

A test should run all six operators on the two pairs above, in both operand orders, and check that exactly one of `<`, `==` and `>` holds each time. It should also pin a string with an embedded 0 against an identical copy, two empty strings, and a few ordinary pairs whose results must stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Concatenation makes a new CxString from the left operand and appends the right one to it, so
- * neither operand is written to. Comparison reduces to the sign of Compare: zero means equal,
- * negative means the object it is called on comes first. Compare is a member, so when raw text
- * stands on the left it is called on the right operand and the test is mirrored.
+ * neither operand is written to. Comparison with raw text reduces to the sign of Compare: zero means
+ * equal, negative means the object it is called on comes first. Compare is a member, so when raw text
+ * stands on the left it is called on the right operand and the test is mirrored. Two CxStrings may
+ * hold 0 units inside their text, which Compare cannot see past, so they go through compared().
  */
 #include "sdk/CxString.h"
+
+#include <algorithm>
+#include <string>
 
 // The free concatenation and comparison functions: each builds or compares
 // through the members, so the block rules stay in one place.
@@ -19,6 +23,22 @@
     // operands.
     r += b;
     return r;
+}
+
+// Negative, 0 or positive, like Compare, but over the whole length of both strings.
+int compared(const CxString& a, const CxString& b)
+{
+    // Compare gets b as raw text, which ends at its first 0 unit. Its order stands wherever it
+    // finds a difference; a tie may only mean that the texts agree up to that unit.
+    const int order = a.Compare(b);
+    if (order != 0)
+        return order;
+
+    const int lengthA = a.GetLength();
+    const int lengthB = b.GetLength();
+    const auto common = static_cast<std::size_t>(std::min(lengthA, lengthB));
+    const int rest = std::char_traits<CxString::Unit>::compare(a, b, common);
+    return rest != 0 ? rest : lengthA - lengthB;
 }
 
 } // namespace
@@ -77,7 +97,7 @@
 
 bool operator==(const CxString& a, const CxString& b)
 {
-    return a.Compare(b) == 0;
+    return compared(a, b) == 0;
 }
 
 bool operator==(const CxString& a, const char16_t* b)
@@ -94,7 +114,7 @@
 
 bool operator!=(const CxString& a, const CxString& b)
 {
-    return a.Compare(b) != 0;
+    return compared(a, b) != 0;
 }
 
 bool operator!=(const CxString& a, const char16_t* b)
@@ -109,7 +129,7 @@
 
 bool operator<(const CxString& a, const CxString& b)
 {
-    return a.Compare(b) < 0;
+    return compared(a, b) < 0;
 }
 
 bool operator<(const CxString& a, const char16_t* b)
@@ -126,7 +146,7 @@
 
 bool operator>(const CxString& a, const CxString& b)
 {
-    return a.Compare(b) > 0;
+    return compared(a, b) > 0;
 }
 
 bool operator>(const CxString& a, const char16_t* b)
@@ -141,7 +161,7 @@
 
 bool operator<=(const CxString& a, const CxString& b)
 {
-    return a.Compare(b) <= 0;
+    return compared(a, b) <= 0;
 }
 
 bool operator<=(const CxString& a, const char16_t* b)
@@ -157,7 +177,7 @@
 
 bool operator>=(const CxString& a, const CxString& b)
 {
-    return a.Compare(b) >= 0;
+    return compared(a, b) >= 0;
 }
 
 bool operator>=(const CxString& a, const char16_t* b)
